When a case in the model lock tests fails, the output says too little. An edit that throws while the lock is still held passes the check that it waits, and the exception surfaces only later, without saying which edit threw it. In the case with two edits on the chart, the helper's failures do not tell the two apart. After a fatal failure in the helper, the test body simply carries on.

Failures should name the edit and what went wrong, a throw during the hold should count as not waiting, and a fatal failure should end the test. What the passing cases check must stay.

`expectEditWaits` starts the edit with `std::async` while a `Holder` keeps the shared lock, sleeps for 50 milliseconds and then checks that `done` is still false. The flag is set only after `edit()` returns normally. The check therefore detects an edit that finished too early, but not one that ended early by throwing, because in that case `done` stays false as well.

Take an edit that throws `std::logic_error` at once instead of waiting. Under the present lines `done` is false after the sleep, so `EXPECT_FALSE(done.load())` passes. The holder lets go, `wait_for` answers `ready`, and `editing.get()` rethrows into the test body. The test does fail, but the report is about a stray exception, and nothing says that the edit ended while the lock was held. With the new lines `ended` is true and `done` is false, so the second expectation fails with its own message. The `catch` then adds the text from `what()`.

I wait on the future instead of sleeping, since the future becomes ready both when the edit returns and when it throws. It would be tempting to drop `done` and look only at the future, but the flag is set slightly before the future becomes ready. An edit caught between those two moments would then slip past the check. So I keep `EXPECT_FALSE(done.load())` as it is and add the future's state as a further check. An edit that waits correctly still gets the full 50 milliseconds, because `wait_for` returns early only when the edit has already ended. The second expectation holds whenever `done` is true, so an early finish gives one failure rather than two.

The next problem is telling the edits apart. `TopLevelEditWaitsForTheChartsRun` calls the helper twice, once for `removeItem` and once for `setProtection`, and a failure inside the helper points at the same line for both. If `setProtection` ignored the lock, the present output would only say that `done.load()` was true. With a short description passed in and put into `SCOPED_TRACE`, the same failure carries "setting the protection of the chart" and says that the edit finished while the lock was held. I prefer the trace to repeating the description in every message, because it also covers checks without a text of their own, such as the final `EXPECT_TRUE(done.load())`.

The `ASSERT_` macros inside the helper return only from the helper. If the holder does not get its lock within 30 seconds, the test goes on to compare `describe(*chart)` and adds a failure that merely follows from the first. This matters more once the exception is caught, because today a rethrown exception ends the test body, whereas `FAIL()` only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells the next author to do the same.

I catch only `std::exception`, since that is the type with a text to report. Anything else still leaves `editing.get()` and ends the test body as it does now. When the edit is still waiting after 30 seconds, the assertion records its message before the future is destroyed. That order is useful, because the destructor of a future from `std::async` blocks until its thread ends.

In the parallel case, the result of `as<SFCParallel>("P")` is dereferenced without a check. The cast is dynamic, so a wrong token or item type gives a null pointer, and the test would crash instead of failing. An assertion right after the look-up turns that into an ordinary failure. The passing test already relies on the pointer being valid, so the assertion holds today.

These are tests themselves, so what has to be pinned down is that the existing expectations survive. The four `describe` and `done` checks keep their values, and edits that block until the release satisfy both expectations made during the hold. The only new header is `<exception>`, for the type named in the `catch`.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -55,24 +56,35 @@
 
 class ModelLockTest : public SfcChartFixture {
 protected:
-  /// Runs the edit on its own thread while `program` is held; checks that it did not finish
-  /// before the holder let go and that it finishes afterwards.
-  template <typename Edit> void expectEditWaits(morlin::model::Program& program, Edit edit) {
+  /// Runs the edit on its own thread while `program` is held; checks that it neither finished nor
+  /// threw before the holder let go and that it finishes afterwards. `what` names the edit in
+  /// failures. A fatal failure leaves only this function, so callers wrap the call in
+  /// ASSERT_NO_FATAL_FAILURE.
+  template <typename Edit>
+  void expectEditWaits(const char* what, morlin::model::Program& program, Edit edit) {
+    SCOPED_TRACE(what);
     std::atomic<bool> done(false);
     std::future<void> editing;
     {
       Holder holder(program);
-      ASSERT_TRUE(holder.held());
+      ASSERT_TRUE(holder.held()) << "The holder did not get the shared lock.";
       editing = std::async(std::launch::async, [&] {
         edit();
         done = true;
       });
       // Gives a wrong edit the chance to get through; a right one waits however long this takes.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      EXPECT_FALSE(done.load());
+      const bool ended =
+          editing.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+      EXPECT_FALSE(done.load()) << "The edit finished while the lock was held.";
+      EXPECT_TRUE(done.load() || !ended) << "The edit threw while the lock was held.";
     }
-    ASSERT_EQ(std::future_status::ready, editing.wait_for(std::chrono::seconds(30)));
-    editing.get();
+    ASSERT_EQ(std::future_status::ready, editing.wait_for(std::chrono::seconds(30)))
+        << "The edit still waits although the lock was let go.";
+    try {
+      editing.get();
+    } catch (const std::exception& error) {
+      FAIL() << "The edit threw: " << error.what();
+    }
     EXPECT_TRUE(done.load());
   }
 };
@@ -80,21 +92,26 @@
 TEST_F(ModelLockTest, EditInsideAParallelWaitsForItsRun) {
   build("Init T(a) P[S1 T(b)|S2 T(c)] T(d)");
   const SFCParallelPtr parallel = as<SFCParallel>("P");
+  ASSERT_TRUE(parallel != nullptr) << "The chart has no parallel \"P\".";
   const SFCTransitionPtr added = SFCTransition::create(chart);
-  expectEditWaits(*parallel, [&] { item("S1")->insertAfter(added); });
+  ASSERT_NO_FATAL_FAILURE(expectEditWaits("inserting a transition after S1", *parallel,
+                                          [&] { item("S1")->insertAfter(added); }));
   EXPECT_EQ("Init T(a) P[S1 T(false) T(b)|S2 T(c)] T(d)", describe(*chart));
 }
 
 TEST_F(ModelLockTest, TopLevelEditWaitsForTheChartsRun) {
   build("Init T(a) Run T(b)");
-  expectEditWaits(*chart, [&] { chart->removeItem(item("T(a)")); });
-  expectEditWaits(*chart, [&] { chart->setProtection(1); });
+  ASSERT_NO_FATAL_FAILURE(expectEditWaits("removing T(a) from the chart", *chart,
+                                          [&] { chart->removeItem(item("T(a)")); }));
+  ASSERT_NO_FATAL_FAILURE(expectEditWaits("setting the protection of the chart", *chart,
+                                          [&] { chart->setProtection(1); }));
   EXPECT_EQ("Init Run T(b)", describe(*chart));
 }
 
 TEST_F(ModelLockTest, EditOfAStepsDiagramWaitsForTheChartsRun) {
   build("Init T(a) Run@P T(b)");
-  expectEditWaits(*chart, [&] { program->setName(util::XmlString("Renamed")); });
+  ASSERT_NO_FATAL_FAILURE(expectEditWaits("renaming the diagram of a step", *chart,
+                                          [&] { program->setName(util::XmlString("Renamed")); }));
 }
 
 } // namespace
